Opening a colour list file can take the list past its capacity. The limit is worked out when the reading starts, so if the list gains entries before the result is settled, colours that no longer fit are still appended. Such an opening should append nothing and give the usual capacity message, judged by the list as it is when the colours are added. Openings that fit should behave as before.

`colourListReadOptions` sets `maxEntries` to the room the model has at the moment it is called, and the reader reports `TooMany` against that number. `settleColourListOpening` then trusts the status: it throws the capacity text only for `Status::TooMany`, and otherwise appends the blocks whenever `appendsEntries()` holds. It never looks at `model.count()` again. For `appendColourListFile` that is harmless, because it reads on the calling thread and settles straight afterwards. The handlers, however, take the options and settle in separate steps, and the reader is meant for a worker thread. Entries can therefore probably reach the model in between, although I still have to check which user actions allow it.

Suppose the model holds 99,999,000 entries when a reading starts. With a `colourListCapacity` of 100,000,000, `maxEntries` is 1000. A file of 800 colours finishes normally. If the list has gained 500 entries meanwhile, the present code still appends all 800, and the list ends at 100,000,300. With the new check the room is 500 at settling, 800 is more than 500, and the capacity text is thrown with nothing appended. If the list has gained only 200 entries, the room is 800, the comparison is strict, and the blocks go in, filling the list exactly to its capacity.

The check belongs in `settleColourListOpening`, since that is where the model is about to change and where the capacity error is already raised. Calling `colourListReadOptions` later would not help, because the reader needs its limit up front to stop early on a huge file. Cutting the blocks down to what fits would go against the list's rule that an opening past the capacity appends nothing. The room calculation, including the `std::min` that keeps the unsigned difference from wrapping, is now needed twice, so I move it into a helper that both functions call. A second helper adds up the block sizes in 64 bits.

The check has to apply only when the entries would really be appended. A reading that ends with `discardEntries` may already have delivered blocks, and counting those would replace its own error, or its intended silence, with a capacity message. Cancelled readings return before the check. When a bad line ended the parsing and the earlier lines no longer fit, the capacity error takes precedence over the `ConversionError`; this matches `TooMany`, which also overrides whatever else the file holds. An empty result on a full list compares 0 with 0 and passes. The comment about entries read before an error needs the condition that they fit.

A test should settle a `Finished` result whose blocks exceed the remaining room, and expect the capacity text and an unchanged `count()`. It should also cover an exact fit, and oversized blocks with `discardEntries` set, which must not raise the capacity text. Because the capacity is a compile-time constant, the blocks need about 100 million four-byte colours, roughly 400 MB, so the cases should share one set of blocks where they can.

@@ -19,6 +19,22 @@
 
 const QString lineEnd = QStringLiteral("\r\n");
 constexpr qsizetype colourLineLength = 6;
+
+// How many more colours the model takes before it is full. The min keeps the unsigned difference
+// from wrapping: a model already over capacity gets 0, not a huge number.
+std::uint64_t remainingRoom(const ColourListModel &model)
+{
+    return colourListCapacity - std::min<std::uint64_t>(model.count(), colourListCapacity);
+}
+
+// The number of colours in all the blocks together.
+std::uint64_t colourCount(const std::vector<ColourBlock> &blocks)
+{
+    std::uint64_t colours = 0;
+    for (const ColourBlock &block : blocks)
+        colours += block.size();
+    return colours;
+}
 
 } // namespace
 
@@ -62,9 +78,7 @@
 ColourListReadOptions colourListReadOptions(const ColourListModel &model)
 {
     ColourListReadOptions options;
-    // The min keeps the unsigned difference from wrapping: a model already over capacity gets 0,
-    // not a huge limit.
-    options.maxEntries = colourListCapacity - std::min<std::uint64_t>(model.count(), colourListCapacity);
+    options.maxEntries = remainingRoom(model);
     return options;
 }
 
@@ -75,9 +89,14 @@
     // A cancelled read drops every delivered block.
     if (result.status == Status::Cancelled)
         return;
-    if (result.status == Status::TooMany)
+    // The reader's limit dates from the start of the reading and the model may have grown since,
+    // so the blocks are counted against the room there is now. Discarded blocks need no room.
+    const bool overCapacity =
+        result.appendsEntries() && colourCount(blocks) > remainingRoom(model);
+    if (result.status == Status::TooMany || overCapacity)
         throw std::runtime_error(colourListCapacityText().toStdString());
-    // Entries read before an error are still appended, and only then is the error thrown.
+    // Entries read before an error are still appended if they fit, and only after that is the
+    // error thrown.
     if (result.appendsEntries())
         model.appendBlocks(std::move(blocks));
     if (result.error)
